A repair that fails should tell the user why, but several failures leave only an error code. A run with no installation folder or summary file says nothing. Neither does one whose summary cannot be sent or gets no answer, nor one that ends short although no record failed. A server that falls silent during the version exchange is also wrongly said to have closed the connection, and a missing socket is described with system error 0. Please give each of these failures one fitting reason. A client used again must not fail over an earlier run's failed flush. Error codes and states stay as they are.

The contract of RepairClient is that each failed run leaves both an error code and a reason in words, which the caller collects through TakeFailureReasons and shows to the user. The code keeps the first half everywhere, but the second half depends on which exit the run takes. I want to go through the exits that stay silent or say something untrue, and make each of them speak once and correctly.

The first silent exit is at the top of Run. When m_door is null or m_summaryFile is empty, the run sets LUMORESULT_INVALID_ARGUMENT and returns. The user learns that something was invalid, but not whether the folder or the summary file is missing. Both facts are known at that point, so the reason can name exactly what was not given, including the case where both are missing.

The larger gap is SendSummary. It folds three different failures into one result variable: a summary too large for the 32-bit length, a write that fails, and a read of the segment count that fails. None of them reports anything. Run then adds a reason only when GetStallReason has something to say, so a server that simply drops the connection in this stage produces no words at all.

Take a server that answers version 6, receives the whole summary and then closes without sending the count. Under the present lines ReadU32 fails, SendSummary returns LUMORESULT_ABORTED, the stall reason is empty and the list of reasons stays empty. With the change the error and the state are the same, but there is one reason: the repair server at its address did not say how many segments differ, because the connection was closed.

The opposite fault shows in Connect. If the server accepts the connection and then says nothing, the stall watch closes the connection and ReadU32 fails. Connect reports that the server closed the connection without answering, and Run then reports that the repair gave up on the server. The first sentence is false, because it was our side that closed the connection. The user gets two contradictory reasons for one event.

Both faults have the same cause: the stall is looked up in Run, after the stage has already judged the failure on its own. I prefer to make that choice where the failed call is reported. A small helper takes the connection and the sentence the stage would use, and returns the stall sentence when the watch has closed the connection, or the stage's own sentence otherwise. Connect and SendSummary both use it, so the shared failure branch in Run no longer has to ask about stalls.

The alternative is to leave the stages alone and let Run compose a generic sentence from the state and the error code whenever nothing was reported. I decide against it for two reasons. Run cannot tell a failed write from a failed read once both are a single result. It would also have to find out whether a reason was already given, and the caller may take reasons at any moment while the run is under way, so an empty list proves nothing.

For a failed write it helps to say how far it got. GetBytesWritten counts partial sends as they complete, so the difference between its value before and after the call is the part of the summary that went out. The starting value matters because the four bytes of the protocol version have already gone over the same connection. If 1048576 bytes of a 2097152-byte summary go out before the connection closes, the reason gives both numbers, which separates a line that broke midway from a server that refused the summary at once.

Connect has one more misleading case. LumoDataBufferTCP::Connect returns LUMORESULT_INVALID_STATE when there is no socket, and then there is probably no system error to describe, so GetConnectError gives 0 and the present line describes error 0. I keep the system's text whenever the number is not 0, which leaves a refused connection worded as it is today. For 0, the result itself decides the words, and LUMORESULT_INVALID_STATE becomes a statement that the system gave no socket.

In the receiving stage, the header for the transfer slots says that every failed record reports its own reason, so I must not add a second one there. What remains is a pipeline that has not failed but has received fewer records than GetSegmentsTotal, which is probably the receive loop stopping between two records. Only that case gets a new sentence, and only when no stall has been reported. With 3 of 10 records received it says that the repair ended after 3 of the 10 segments the server announced. I keep the wording neutral about the cause, because the run does not know it.

There is also a silent failure that outlives its run. Scan clears m_summaryUnsaved for the new run, but not m_flushFailed, although the header describes both as belonging to one run. A client started again after a failed flush therefore probably ends with an input/output error even when everything now reaches the disk. It does so without a reason, because the flag also seems to keep the flush failure from being reported twice. Clearing it next to its sibling fixes both effects and keeps it on the worker thread.

Cancellation needs no extra work. The reasons of a cancelled run are not kept, and all the new sentences go through ReportFailure like the old ones. A connection closed by Cancel in the middle of the summary therefore adds no complaint about the server. The error codes also stay: an oversized summary still returns LUMORESULT_OUT_OF_SPACE, and failed transfers return their own result unchanged.

The header promises a reason for each failure already, so its text becomes true rather than outdated and needs no change. Callers that print the reasons simply get more of them where there were none. The one place where a caller sees fewer is the stalled version exchange, where the false sentence disappears and the one about giving up remains. The sentence for a server that really closes without answering is kept word for word.

Tests should pin down the reason together with the error and the state. A client started without setup should give one reason naming what is missing. A server that closes after taking the summary should give one reason in state 4, and a silent server with a short stall limit should give only the reason about giving up, with LUMORESULT_BAD_FORMAT in state 3. The flush case needs a disk that refuses a flush once, so it is harder to set up; at the least, a second run on the same client after an ordinary failure should still be able to succeed.

@@ -54,6 +54,43 @@
         part.clear();
     }
     return relative;
+}
+
+// What a run that was not told everything lacks, for the end of a sentence. At least one is missing.
+std::string MissingSetupText(bool folderMissing, bool summaryMissing)
+{
+    if (folderMissing && summaryMissing)
+        return "neither an installation folder nor a summary file was given";
+    return folderMissing ? "no installation folder was given" : "no summary file was given";
+}
+
+// Why a read or write on the run's connection failed, for the middle of a sentence.
+std::string TransferFailureText(LUMORESULT result)
+{
+    if (result == LUMORESULT_ABORTED)
+        return "the connection was closed";
+    if (result == LUMORESULT_NETWORK_ERROR)
+        return "the network failed";
+    return "the transfer ended with error " + std::to_string(int(result));
+}
+
+// Why the connection could not be made: the system's reason when it gave one (systemError is 0
+// when the attempt never reached the system), else what the result says.
+std::string ConnectFailureText(LUMORESULT result, uint32_t systemError)
+{
+    if (systemError != 0)
+        return DescribeSocketError(systemError);
+    if (result == LUMORESULT_INVALID_STATE)
+        return "the system gave no socket for the connection";
+    return TransferFailureText(result);
+}
+
+// The one reason for a failed exchange with the server: the stall when the watch closed the
+// connection (the call that failed then only shows our own closing), else what the stage saw.
+std::string ServerFailureText(StallWatchedStream& connection, const std::string& seen)
+{
+    const std::string stall = connection.GetStallReason();
+    return stall.empty() ? seen : "The repair gave up on the server: " + stall + ".";
 }
 } // namespace
 
@@ -200,6 +237,7 @@
 {
     if (!m_door || m_summaryFile.empty())
     {
+        ReportFailure("The repair cannot start: " + MissingSetupText(!m_door, m_summaryFile.empty()) + ".");
         m_error = LUMORESULT_INVALID_ARGUMENT;
         return;
     }
@@ -234,8 +272,7 @@
     }
     if (result != LUMORESULT_OK)
     {
-        if (const std::string stall = m_connection->GetStallReason(); !stall.empty())
-            ReportFailure("The repair gave up on the server: " + stall + ".");
+        // The stage that failed has given its reason, a stall of the server included.
         m_error = result;
         CloseConnection();
         return;
@@ -249,8 +286,9 @@
     const SegmentPipelineResult pipeline = ReceiveSegments(
         *this, GetSegmentsTotal(), [this] { return !m_cancel && m_connection->tcp.IsConnected(); },
         [this] { SaveSummary(true); }, &growth, &schedule);
-    if (const std::string stall = m_connection->GetStallReason(); !stall.empty())
-        ReportFailure("The repair gave up on the server: " + stall + ".");
+    const std::string stallFailure = ServerFailureText(*m_connection, {});
+    if (!stallFailure.empty())
+        ReportFailure(stallFailure);
     CloseConnection();
     // However the run ended, no file keeps zeros the server never sent (the pipeline has cut back
     // those that would).
@@ -263,6 +301,12 @@
     EndJournal(cuts);
     if (pipeline.failed || pipeline.received < GetSegmentsTotal())
     {
+        // A record that failed has given its own reason, and so has a stall; a run that stopped
+        // between two records has given none yet.
+        if (!pipeline.failed && stallFailure.empty())
+            ReportFailure("The repair ended after " + std::to_string(pipeline.received) + " of the " +
+                          std::to_string(GetSegmentsTotal()) + " segments the server at " +
+                          AddressText(m_server) + " announced.");
         m_error = LUMORESULT_NETWORK_ERROR;
         return;
     }
@@ -293,6 +337,9 @@
     else
         m_summaryDoor = LumoUtil::InstallDoor::Open(FolderOf(m_summaryFile, givenName), error);
     m_summaryUnsaved = false;
+    // A flush that failed in an earlier run of this client says nothing about this one, which would
+    // otherwise fail on it without a reason.
+    m_flushFailed = false;
     // Read, saved and pruned under one spelling, the one it has on disk (lumo/net/SavedSummary.h).
     m_summaryName.clear();
     if (m_summaryDoor && !FindSummaryName(*m_summaryDoor, givenName, m_summaryName, error))
@@ -369,13 +416,15 @@
     if (const LUMORESULT result = m_connection->tcp.Connect(m_server))
     {
         ReportFailure("The repair server at " + server + " cannot be reached: " +
-                      DescribeSocketError(m_connection->tcp.GetConnectError()) + ".");
+                      ConnectFailureText(result, m_connection->tcp.GetConnectError()) + ".");
         return result;
     }
     uint32_t version = 0xFFFFFFFF;
     WriteU32(*m_connection, kProtocolVersion);
+    // A server that stayed silent did not close the connection: the stall watch did.
     if (ReadU32(*m_connection, version) != LUMORESULT_OK)
-        ReportFailure("The repair server at " + server + " closed the connection without answering.");
+        ReportFailure(ServerFailureText(
+            *m_connection, "The repair server at " + server + " closed the connection without answering."));
     else if (version != kProtocolVersion)
         ReportFailure("The server at " + server + " answers repair protocol version " + std::to_string(version) +
                       "; this client speaks version " + std::to_string(kProtocolVersion) + ".");
@@ -396,14 +445,36 @@
     m_segmentsSent = m_summary.SegmentCounts();
     m_total = 0;
     m_received = 0;
-    LUMORESULT result = bytes.size() > UINT32_MAX ? LUMORESULT_OUT_OF_SPACE
-                                                  : m_connection->WriteData(bytes.data(), uint32_t(bytes.size()));
+    // Each failure gives its reason here, where it is known which part of the exchange broke.
+    const std::string server = AddressText(m_server);
+    if (bytes.size() > UINT32_MAX)
+    {
+        ReportFailure("The summary of the installation is too large for the repair server at " + server + ": " +
+                      std::to_string(bytes.size()) + " bytes, of which " + std::to_string(UINT32_MAX) +
+                      " at most can be sent.");
+        return LUMORESULT_OUT_OF_SPACE;
+    }
+    // The connection's count holds the protocol version too, sent before the summary.
+    const uint64_t sentBefore = m_connection->GetBytesWritten();
+    if (const LUMORESULT result = m_connection->WriteData(bytes.data(), uint32_t(bytes.size())))
+    {
+        const uint64_t sent = m_connection->GetBytesWritten() - sentBefore;
+        ReportFailure(ServerFailureText(
+            *m_connection, "The summary of the installation could not be sent to the repair server at " + server +
+                               ": " + TransferFailureText(result) + " after " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes."));
+        return result;
+    }
     uint32_t total = 0;
-    if (result == LUMORESULT_OK)
-        result = ReadU32(*m_connection, total);
-    if (result == LUMORESULT_OK)
-        m_total = total;
-    return result;
+    if (const LUMORESULT result = ReadU32(*m_connection, total))
+    {
+        ReportFailure(ServerFailureText(*m_connection, "The repair server at " + server +
+                                                           " did not say how many segments differ: " +
+                                                           TransferFailureText(result) + "."));
+        return result;
+    }
+    m_total = total;
+    return LUMORESULT_OK;
 }
 
 void RepairClient::CloseConnection()
